The stand-in /app page shows only the latest heartbeat's payload, so when identical heartbeats keep arriving nothing on the page changes, and someone watching cannot tell a steady beat from one that has stopped. The page should also show how many heartbeats have arrived, when the last came, and how long after the previous one.

onHeartbeat writes JSON.stringify(payload) into the heartbeat span and posts the same payload through report. The span holds only the newest payload, and assigning the same text again looks no different on screen. Suppose {running: false, confirmed: false} arrives, and the same payload arrives again 16 seconds later. Today the span reads {"running":false,"confirmed":false} after the first and exactly the same after the second, so the page looks the same as if the second had never come. The reports do record both, but a person looking at the window does not see them.

I add a third paragraph with a count that starts at 0 and an initially empty span for the arrival time. After the first payload in the example it reads "Heartbeats received: 1, last at" followed by the local time. After the second it shows 2, the new time and "16.0 s after the one before". The interval is what makes an irregular beat noticeable, so I want it in addition to the clock time. I take it from performance.now() rather than from two Date values, because a clock adjustment between two heartbeats would distort a difference of wall-clock times.

I could append the count to the existing heartbeat span, but that span's text is currently pure JSON, and a script may read it that way, so the new information goes in elements of its own. Putting the count in the report would change the JSON that tests wait for, which a display aid does not justify. The report therefore keeps its kind and payload, and it is sent before the new display code runs, so a fault there cannot hold it back.

The first heartbeat has no predecessor, so previous starts as null and the interval is left out until the second arrives. Because the counting hangs off onHeartbeat, any caller of that function gets it, which should include the bare benchmark window's own timer. A test that reads the page should pin down a count of 0 with no time before any heartbeat, no interval after the first, and a count of 2 with an interval after two identical payloads.

@@ -37,6 +37,7 @@
 <h1>MAVREN stand-in: /app reached</h1>
 <p>Launcher version: <span id="version">unknown</span></p>
 <p>Latest heartbeat: <span id="heartbeat">none yet</span></p>
+<p>Heartbeats received: <span id="heartbeat-count">0</span><span id="heartbeat-time"></span></p>
 <script>
 (function () {
   "use strict";
@@ -57,10 +58,27 @@
   var api = window.__MAVREN__;
   var version = document.getElementById("version");
   var heartbeat = document.getElementById("heartbeat");
+  var heartbeatCount = document.getElementById("heartbeat-count");
+  var heartbeatTime = document.getElementById("heartbeat-time");
+  var received = 0;
+  var previous = null;
+  // A payload can equal the one before it; the count and the time show that another has come.
+  function showArrival() {
+    var now = performance.now();
+    var note = ", last at " + new Date().toLocaleTimeString();
+    if (previous !== null) {
+      note += ", " + ((now - previous) / 1000).toFixed(1) + " s after the one before";
+    }
+    previous = now;
+    received += 1;
+    heartbeatCount.textContent = String(received);
+    heartbeatTime.textContent = note;
+  }
   function onHeartbeat(event) {
     var payload = event ? event.payload : null;
     heartbeat.textContent = JSON.stringify(payload);
     report({kind: "heartbeat", payload: payload});
+    showArrival();
   }
   // The benchmarks' bare window has no bridge: /app?without-bridge does the
   // same page work, with the version and the heartbeat (at the launcher's
